After a restart, the night-charts output takes tonight's earlier records from tonight's night file whenever that file exists, and then ignores the data files. If the night file has no readable records yet, or lacks part of the night because night files were turned on late or were off for a while, those hours are missing from the chart and the summary, although the data files hold them. Records missing from the night file should come back from the data files. A record held by both should count once, with the night file's values. Without a night file, the data files should serve as before.

Restore treats the two sources as alternatives. When the tonightsNightFile service is set and the file it names exists, Restore passes ReadNightFile's samples to watcher_.Restore and returns. The data files are read only when the service is unset or the file is missing. The test is therefore about the existence of a file, not about what the file contains.

That is too weak a condition. A night file can exist with only a header, or it can be unreadable, in which case ReadNightFile reports an error that this code does not look at. In both cases samples is empty, the early return still happens, and the watcher starts the night with nothing. A subtler case is a file that starts late because the user turned night files on at midnight and restarted, or one with a hole because they were off for an hour. The data files are written from the same feed of records, so they probably cover those hours.

The smallest remedy would be to fall through to the data files when the night file gives no samples. That repairs the header-only case but leaves a late start or a hole as it is, and these are the same loss on a smaller scale. Another possibility is to prefer the data files always, but they carry no Sun or Moon and their times are coarser, so the night file should keep priority where it has a record. I therefore read both sources and merge them record by record.

The merge has to recognise one record in two files. The data file gives a local date and time through the locale's patterns, normally to the second, while a night file can carry milliseconds. Equality of time would thus let the same record in twice. I treat two times as the same record when they differ by less than 1000 ms in either direction, which covers both truncation and rounding to the second. This relies on records being at least a second apart. That is probably safe, since each one holds the means of an interval.

Two examples show the effect. Suppose the night file holds only a header and the data file has records at 21:00:00 and 21:05:00. At present the watcher gets no samples; with the merge it gets both. Now suppose the night file begins with a record at 22:10:00.400 and the data file has 21:50:00 and 22:10:00. At present only the 22:10:00.400 record is restored. With the merge, 21:50:00 has no counterpart and is added, while 22:10:00 is 400 ms from the night file's record and is dropped, so the watcher gets two records.

Order matters as well, because a hole in the middle means that data-file records belong between night-file records. The watcher follows the Sun through the night to find the dawn, so it probably depends on receiving records in time order. For that reason I sort the combined list and make one call to watcher_.Restore, instead of one call per source. The watcher's contract says that samples without the Sun and the Moon get them, and that those of other nights are left out. A mixed list is therefore acceptable, and the rest of the month in a data file needs no filtering here.

When there are no night-file records, I return the data files' samples in the order in which they were read, without sorting. This keeps the path without a night file as close as possible to what it does today: the same months, the same files and the same order. The one difference is that two months' samples arrive in a single call instead of two, which should not matter to a function that adds records. The visible cost of the whole change is that start-up now also reads one or two data files when a night file exists.

Structurally, I split Restore into one function per source, each returning a vector, and put the merge in a free function above the class. FromNightFile keeps the check for an unset service and a missing file, and returns an empty vector in either case. FromDataFiles keeps the choice of months and the loop, and collects samples where the loop used to hand them to the watcher. It stays a member because it asks the watcher for Tonight(). The comments that describe the night file and the data files as alternatives have to change too, and the one at the top of the file, which names neither source, should say where the samples come from.

Tests should pin down a header-only night file beside a data file with records, a night file that starts later than the data file, and one with a hole in the middle. Each should check the number of restored records and their order. Another should give both files the same record with 400 ms of difference and expect it once, with the night file's values. The boundary deserves its own check: times exactly 1000 ms apart are two records, while 999 ms apart they are one. Finally, a restart without a night file should restore what it does today.

@@ -2,7 +2,8 @@
  * Provides the night-charts output. When "night/charts" is on, Start builds a RunningNightCharts.
  * It owns a NightWatcher over the station's feed and a YearRedraw that redraws the year whenever
  * the watcher writes a night. Both write into the night folder with the safety rule's cloud-cover
- * limit. The constructor refills the watcher with tonight's samples before any new ones arrive.
+ * limit. The constructor refills the watcher with tonight's samples before any new ones arrive:
+ * those of tonight's night file, and from the data files those that the night file lacks.
  */
 #include "outputs/night/night_charts_output.h"
 
@@ -18,8 +19,35 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace noxa {
 namespace {
+
+// A data file gives its times to the second, a night file may give them more finely: the times
+// of one record in the two files differ by less than this.
+constexpr UtcMilliseconds kSameRecordWithin = 1000;
+
+// The night file's records and those of the data files that it lacks, in time order. When the
+// night file gave none, the data files' records as they were read.
+std::vector<NightSample> MergeRecords(std::vector<NightSample> nightFile,
+                                      const std::vector<NightSample>& dataFiles) {
+    if (nightFile.empty()) return dataFiles;
+    const auto earlier = [](const NightSample& a, const NightSample& b) { return a.time < b.time; };
+    std::stable_sort(nightFile.begin(), nightFile.end(), earlier);
+    std::vector<NightSample> merged = nightFile;
+    for (const NightSample& sample : dataFiles) {
+        // The first record of the night file that is late enough to be the same one.
+        const auto at = std::upper_bound(
+            nightFile.begin(), nightFile.end(), sample.time - kSameRecordWithin,
+            [](UtcMilliseconds time, const NightSample& other) { return time < other.time; });
+        if (at == nightFile.end() || at->time >= sample.time + kSameRecordWithin)
+            merged.push_back(sample);
+    }
+    std::stable_sort(merged.begin(), merged.end(), earlier);
+    return merged;
+}
 
 class RunningNightCharts : public Output {
 public:
@@ -32,15 +60,21 @@
     }
 
 private:
-    // After a restart, tonight's records so far come back from tonight's night file, or else
-    // from the data files of the months the night is in.
+    // After a restart, tonight's records so far come back from tonight's night file, and those
+    // it lacks from the data files of the months the night is in.
     void Restore(const OutputContext& context) {
+        watcher_.Restore(MergeRecords(FromNightFile(context), FromDataFiles(context)));
+    }
+
+    static std::vector<NightSample> FromNightFile(const OutputContext& context) {
         const auto& nightFile = context.services.tonightsNightFile;
-        // The service may be unset. Then tonight's samples come from the data files instead.
-        if (nightFile && QFile::exists(nightFile())) {
-            watcher_.Restore(ReadNightFile(nightFile()).samples);
-            return;
-        }
+        // The service may be unset. Then all of tonight's samples come from the data files.
+        if (!nightFile || !QFile::exists(nightFile())) return {};
+        return ReadNightFile(nightFile()).samples;
+    }
+
+    // The records of whole months: the watcher leaves out those of other nights.
+    std::vector<NightSample> FromDataFiles(const OutputContext& context) const {
         // The data files of the months of the night's start and of now, in the computer's time.
         const QDateTime now = context.clock.Now();
         // The night is taken to start at noon of its date in the site's zone. Converting that to
@@ -52,14 +86,16 @@
         // At most two months are read: the night's start and now. A night spanning a month's end
         // reads both files.
         if (now.date().month() != begun.month()) months.push_back(now.date());
+        std::vector<NightSample> samples;
         for (const QDate month : months) {
             const QString path = context.dir.File(DataFileName(context.stationName, month));
             if (!QFile::exists(path)) continue;
             const StationLocale& locale = context.locale;
-            watcher_.Restore(
-                ReadDataFile(path, locale.DatePattern(), locale.TimePattern(), now.timeZone())
-                    .samples);
+            const NightFileRecords read =
+                ReadDataFile(path, locale.DatePattern(), locale.TimePattern(), now.timeZone());
+            samples.insert(samples.end(), read.samples.begin(), read.samples.end());
         }
+        return samples;
     }
 
     // Declared before year_, so the watcher is built first and YearRedraw can connect to it.
